The tests for `ProcessSearchResults` only ever read directories that use the OpenLDAP schema's default class and attribute names. The search settings let an administrator choose those names, but no test would notice if the join ignored the chosen ones and looked for the defaults. Run the existing cases for a directory with its own names for the user and group classes, name attributes, membership attributes and principal name, as well as for the OpenLDAP defaults. Keep the present expectations, including that the default names are checked literally. The runner may list the cases under changed names.

`ProcessSearchResults` takes a `config::Search`, and the `Detail` inside it carries the class and attribute names that the join is supposed to look for. At present each call in these tests passes `OpenLDAP()`, or a local copy of it that is not altered. The builders write the matching names as literals: `posixAccount`, `uid`, `memberOf` and `krbPrincipalName` for a user, and `posixGroup`, `cn` and `memberUid` for a group. The settings and the entries therefore always agree on one fixed set of names.

That leaves a gap. If the join looked up the literal `memberOf` instead of `UserMemberOfAttribute`, these tests would still pass, because the two texts are equal in every entry. The same holds for the other six names. The configuration exists so that a directory with different names can be read, so this is a central promise that the tests do not yet hold the code to.

Alice shows the effect. Her entry is built with a member-of value of `cn=dns,ou=groups,dc=t`, and the expected groups are `dbas` and `dns`. Today the value sits under `memberOf`, so a join that ignores the setting still finds it. In a directory where the attribute is called `inTeam`, the same faulty join finds no member-of values for her, `dns` is missing from her groups, and the expectation fails. A join that reads the setting gives `dbas` and `dns` in both cases.

The obvious small step is one extra test with custom names. I decide against it, because it would either repeat the expectations of the large join test or check much less than that test does. The rules on joining, on the first matching class, on missing names and on control characters do not depend on what the attributes are called. Running all of these tests for both sets of names says exactly that, and it needs no second copy of any expectation.

So I turn the suite into a parameterised one. The fixture `ProcessSearchResultsTest` takes a text parameter, `OpenLDAP` or `Renamed`, and holds two things: `search_`, which is passed to the function, and `names_`, which the entries are built from. With `User` and `Group` as members of the fixture, calls such as `User("bob")` stay as they are, and only the definitions behind them change. A text parameter also reads well in the runner's output, whereas a struct would need its own printing function.

The two sets must not be treated alike in one respect. It would be tempting to fill the entries from `search_.Detail` in both runs, but then the OpenLDAP run would no longer check the schema's defaults: if `AddDefaults` produced a wrong attribute name, the entries would silently follow it. I therefore write the default names out in the fixture and leave `search_` exactly as `AddDefaults` made it in that run. Only in the renamed run does `search_.Detail` receive `names_`.

`names_` starts as a copy of the search's detail before the seven names are assigned. `config::Detail` has an eighth field, `SAMLUserDomainAttribute`, which these tests say nothing about. With the copy, that field keeps its default in the renamed run too, so the two runs differ only in the names that the entries use. The search filter also keeps its default. It is most likely meant for the server, and no server takes part here.

The renamed names have to differ from the defaults, otherwise the run proves nothing for the name that coincides. I choose `personAccount`, `staffTeam`, `login`, `teamName`, `inTeam`, `hasMember` and `loginPrincipal`. None of them equals one of the seven default names, nor the fixed `top`, `inetOrgPerson` and `objectClass` that a user entry carries. `objectClass` itself stays a literal, since `Detail` has no field for it.

The DNs also keep their form, such as `uid=bob,ou=people,dc=t`, in both runs. A DN serves here as the identity of an entry, and member values refer to it as a whole. Leaving it alone means that the DNs quoted in the tests and in the expected warnings stay right whichever names are in use, and it shows that the user's name comes from the attribute and not from the DN.

The test on object classes needs some care. It builds its entries by hand, because it needs two classes in a chosen order, so those entries must take both the classes and the name attributes from `names_`. It also contains `PosixAccount`, which must not match because of its capital letter. Left as a literal, that entry would be a weak check in the renamed run, where it would be skipped even by a comparison that ignores case. Both user classes start with a small "p", so putting a capital "P" before the rest of the name gives `PosixAccount` in one run and `PersonAccount` in the other.

The test on missing names shows the difference in a message. For the entry `uid=?,dc=t` the expected text today says that it has no attribute `uid`, followed by the advice to use the `--user-attribute` flag. In the renamed run the expected text names `login` instead, and the rest is the same. That matters to an administrator, because advice about overriding a setting is only useful when the message shows the value in force. The group message is handled the same way, with `cn` in one run and `teamName` in the other.

The remaining two tests change little. The join test needs `search_` in its two calls, and the control character test needs it in its one call. Their user and group entries come from the builders, so they follow the names in use, and their expectations hold for both runs as they stand.

Every test of the suite has to move to `TEST_P`, because googletest gives the fixture its parameter only in parameterised tests. This changes how the runner lists them: a case now appears with the prefix `Names/` and the suffix `/OpenLDAP` or `/Renamed`. A filter that spells out an old full name would no longer match, so any such filter in the build setup still has to be checked.

What the suite should pin down afterwards is that the seven configured names decide what is read, and that the OpenLDAP defaults are still the literal names written in the fixture. A failure in only the renamed run points to a name that bypasses the settings. A failure in only the OpenLDAP run points to a changed default. Two comments also have to follow, because the entries are no longer always shaped for the OpenLDAP defaults.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built directory entries to ProcessSearchResults and checks the users, groups,
  * memberships, principal names and warnings that come out, with no server involved. Small builders
- * make user and group entries shaped for the OpenLDAP schema defaults, and a lookup helper reads
+ * make user and group entries that carry the names of the directory under test (the OpenLDAP schema
+ * defaults in one run of each test, names of its own in the other), and a lookup helper reads
  * one user's groups back from the result. Each inner list stands for one server's answer, so
  * passing two of them tests the merge across servers.
  */
@@ -17,8 +18,8 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// The search settings come from AddDefaults, so the attribute and class names in the entries below
-// must agree with the defaults of this schema.
+// The search settings come from AddDefaults, so the attribute and class names that the entries carry
+// in the "OpenLDAP" runs below must agree with the defaults of this schema.
 config::Search OpenLDAP() {
   config::Sync s;
   s.Schema.value = config::Schema::OpenLDAP;
@@ -26,19 +27,50 @@
   return s.Client.Search;
 }
 
+// Runs each test for two directories. The "Renamed" one shares no configurable name with the
+// "OpenLDAP" one, so a name that the join does not take from the search finds nothing there.
+class ProcessSearchResultsTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  ProcessSearchResultsTest() {
+    const bool renamed = GetParam() == "Renamed";
+    names_.UserObjectClass = renamed ? "personAccount" : "posixAccount";
+    names_.GroupObjectClass = renamed ? "staffTeam" : "posixGroup";
+    names_.UserAttribute = renamed ? "login" : "uid";
+    names_.GroupAttribute = renamed ? "teamName" : "cn";
+    names_.UserMemberOfAttribute = renamed ? "inTeam" : "memberOf";
+    names_.GroupMembersAttribute = renamed ? "hasMember" : "memberUid";
+    names_.UserPrincipalNameAttribute = renamed ? "loginPrincipal" : "krbPrincipalName";
+    // The other search keeps what AddDefaults gave it, so that the names above check the defaults.
+    if (renamed) search_.Detail = names_;
+  }
+
+  LDAPEntry User(const std::string& uid, std::vector<std::string> memberOf = {}, std::string principal = "") const;
+  LDAPEntry Group(const std::string& cn, std::vector<std::string> members) const;
+
+  config::Search search_ = OpenLDAP();
+  config::Detail names_ = search_.Detail;  // the names that the entries carry
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ProcessSearchResultsTest, ::testing::Values("OpenLDAP", "Renamed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The DN is built from the uid, so a group can name the user "bob" either as "bob" or as
 // "uid=bob,ou=people,dc=t".
-LDAPEntry User(const std::string& uid, std::vector<std::string> memberOf = {}, std::string principal = "") {
-  LDAPEntry e{"uid=" + uid + ",ou=people,dc=t", {{"objectClass", {"top", "inetOrgPerson", "posixAccount"}},
-                                                   {"uid", {uid}}, {"memberOf", std::move(memberOf)}}};
+LDAPEntry ProcessSearchResultsTest::User(const std::string& uid, std::vector<std::string> memberOf,
+                                         std::string principal) const {
+  LDAPEntry e{"uid=" + uid + ",ou=people,dc=t",
+              {{"objectClass", {"top", "inetOrgPerson", names_.UserObjectClass}},
+               {names_.UserAttribute, {uid}}, {names_.UserMemberOfAttribute, std::move(memberOf)}}};
   // Without a principal the attribute is left out altogether, which the join turns into an empty
   // principal name.
-  if (!principal.empty()) e.Attributes.push_back({"krbPrincipalName", {principal}});
+  if (!principal.empty()) e.Attributes.push_back({names_.UserPrincipalNameAttribute, {principal}});
   return e;
 }
 
-LDAPEntry Group(const std::string& cn, std::vector<std::string> members) {
-  return {"cn=" + cn + ",ou=groups,dc=t", {{"objectClass", {"posixGroup"}}, {"cn", {cn}}, {"memberUid", std::move(members)}}};
+LDAPEntry ProcessSearchResultsTest::Group(const std::string& cn, std::vector<std::string> members) const {
+  return {"cn=" + cn + ",ou=groups,dc=t",
+          {{"objectClass", {names_.GroupObjectClass}}, {names_.GroupAttribute, {cn}},
+           {names_.GroupMembersAttribute, std::move(members)}}};
 }
 
 // An unknown user gives the marker "<absent>", so that a check for an empty list passes only for a
@@ -48,7 +80,7 @@
   return it == got.UsersGroups.UserToGroups.end() ? std::vector<std::string>{"<absent>"} : it->second.Elements();
 }
 
-TEST(ProcessSearchResultsTest, JoinsUsersGroupsAndMemberships) {
+TEST_P(ProcessSearchResultsTest, JoinsUsersGroupsAndMemberships) {
   SearchResult first = {
       User("alice", {"cn=dns,ou=groups,dc=t", "cn=outside,ou=elsewhere,dc=t"}, "alice@T"),
       User("bob"),
@@ -62,7 +94,7 @@
   SearchResult second = {User("alice", {}, "alice@OTHER"), Group("ops", {"carol"})};
   // The braces copy both lists, so `first` is still whole for the second call below, although the
   // entries are taken apart as they are read.
-  auto got = ProcessSearchResults(OpenLDAP(), {first, second});
+  auto got = ProcessSearchResults(search_, {first, second});
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_THAT(got->UsersGroups.Groups.Elements(), UnorderedElementsAre("dbas", "dns", "ops"));
   // "dns" comes from her own member-of DN and "dbas" from the group's plain user ID; the DN under
@@ -77,48 +109,54 @@
   EXPECT_EQ(got->UserToPrincipalName.at("bob"), "");
 
   // Two servers with the same directory give each entry once.
-  auto same = ProcessSearchResults(OpenLDAP(), {first, first});
+  auto same = ProcessSearchResults(search_, {first, first});
   ASSERT_TRUE(same.ok());
   EXPECT_THAT(GroupsOf(*same, "alice"), UnorderedElementsAre("dbas", "dns"));
 }
 
-TEST(ProcessSearchResultsTest, TheFirstMatchingObjectClassDecides) {
-  config::Search search = OpenLDAP();
-  LDAPEntry groupFirst{"cn=x,dc=t", {{"objectClass", {"posixGroup", "posixAccount"}}, {"cn", {"x"}}, {"uid", {"x"}}}};
-  LDAPEntry userFirst{"uid=y,dc=t", {{"objectClass", {"posixAccount", "posixGroup"}}, {"cn", {"y"}}, {"uid", {"y"}}}};
-  // Class names are compared byte for byte, so "PosixAccount" matches neither class and z is
-  // skipped.
-  LDAPEntry wrongCase{"uid=z,dc=t", {{"objectClass", {"PosixAccount"}}, {"uid", {"z"}}}};
-  auto got = ProcessSearchResults(search, {{groupFirst, userFirst, wrongCase}});
+TEST_P(ProcessSearchResultsTest, TheFirstMatchingObjectClassDecides) {
+  const std::string& user = names_.UserObjectClass;
+  const std::string& group = names_.GroupObjectClass;
+  LDAPEntry groupFirst{"cn=x,dc=t", {{"objectClass", {group, user}},
+                                     {names_.GroupAttribute, {"x"}}, {names_.UserAttribute, {"x"}}}};
+  LDAPEntry userFirst{"uid=y,dc=t", {{"objectClass", {user, group}},
+                                     {names_.GroupAttribute, {"y"}}, {names_.UserAttribute, {"y"}}}};
+  // Class names are compared byte for byte. The user class starts with a small "p" in both
+  // directories, so with a capital one ("PosixAccount") it matches neither class and z is skipped.
+  LDAPEntry wrongCase{"uid=z,dc=t", {{"objectClass", {"P" + user.substr(1)}}, {names_.UserAttribute, {"z"}}}};
+  auto got = ProcessSearchResults(search_, {{groupFirst, userFirst, wrongCase}});
   ASSERT_TRUE(got.ok());
   EXPECT_THAT(got->UsersGroups.Groups.Elements(), ElementsAre("x"));
   EXPECT_EQ(got->UsersGroups.UserToGroups.size(), 1u);
   EXPECT_THAT(GroupsOf(*got, "y"), IsEmpty());
 }
 
-TEST(ProcessSearchResultsTest, AnEntryWithoutItsNameFailsTheRead) {
-  LDAPEntry noUid{"uid=?,dc=t", {{"objectClass", {"posixAccount"}}}};
-  auto got = ProcessSearchResults(OpenLDAP(), {{User("alice"), noUid}});
+TEST_P(ProcessSearchResultsTest, AnEntryWithoutItsNameFailsTheRead) {
+  LDAPEntry noUid{"uid=?,dc=t", {{"objectClass", {names_.UserObjectClass}}}};
+  auto got = ProcessSearchResults(search_, {{User("alice"), noUid}});
   ASSERT_FALSE(got.ok());
+  // The message names the attribute that the search asked for.
   EXPECT_EQ(got.error().Message(),
-            "an LDAP user uid=?,dc=t has no attribute uid. Consider overriding the value using the --user-attribute "
-            "flag or the 'user_attribute' field in the configuration file");
+            "an LDAP user uid=?,dc=t has no attribute " + names_.UserAttribute +
+                ". Consider overriding the value using the --user-attribute "
+                "flag or the 'user_attribute' field in the configuration file");
   // An attribute that is present with an empty first value fails just as a missing one does.
-  LDAPEntry noCn{"cn=?,dc=t", {{"objectClass", {"posixGroup"}}, {"cn", {""}}}};
-  got = ProcessSearchResults(OpenLDAP(), {{noCn}});
+  LDAPEntry noCn{"cn=?,dc=t", {{"objectClass", {names_.GroupObjectClass}}, {names_.GroupAttribute, {""}}}};
+  got = ProcessSearchResults(search_, {{noCn}});
   ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().Message(), ::testing::StartsWith("an LDAP group cn=?,dc=t has no attribute cn."));
+  EXPECT_THAT(got.error().Message(),
+              ::testing::StartsWith("an LDAP group cn=?,dc=t has no attribute " + names_.GroupAttribute + "."));
 }
 
 // A name with a control character never matches the database's user of
 // that name: its entry is skipped, with a warning naming it.
-TEST(ProcessSearchResultsTest, NamesWithControlCharactersAreSkippedWithAWarning) {
+TEST_P(ProcessSearchResultsTest, NamesWithControlCharactersAreSkippedWithAWarning) {
   // dbas also lists the skipped user: since that entry was never recorded, its member value finds
   // no one and only "plain" joins the group.
   SearchResult result = {User("new\nline"), User("bell\a"), User("plain"),
                          Group("g\rx", {"plain"}), Group("dbas", {"new\nline", "plain"})};
   std::vector<std::string> warnings;
-  auto got = ProcessSearchResults(OpenLDAP(), {result}, &warnings);
+  auto got = ProcessSearchResults(search_, {result}, &warnings);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_THAT(got->UsersGroups.Groups.Elements(), ElementsAre("dbas"));
   EXPECT_EQ(got->UsersGroups.UserToGroups.size(), 1u);
